Several checks in the loading spinner tests still pass when the spinner is broken. The tick test describes the spoke that was just left as dark, yet it would accept no spoke there at all. The paint tests sample two spokes or only the ring's outline, so spokes that are missing or in the wrong order go unnoticed. A duplicate timer can hide in the loose step bounds on a busy machine, and the zero-time test passes even if the ring was never built. These tests should fail in such cases, without loosening any existing check.

The clearest fault is in the tick test. Its comment says that colour 9, with alpha 225, has moved to 36 degrees and is "dark, though not as dark as the opaque spoke". The only check under it is that `InkAt(after, 36)` is greater than `InkAt(after, 72)`. That covers the second half of the sentence and leaves the word "dark" unproved.

Numbers make this concrete. `InkAt` returns the brightest channel, so a black spoke of a given alpha over a background whose brightest channel is 255 should read about 255 minus the alpha. Colour 9 should therefore read about 30, and the opaque spoke about 0. If the spinner drew nothing at 36 degrees, the sample would read 255, and 255 is greater than 0, so the present check passes. Compared against 30 with a small tolerance, 255 fails.

The other paint checks have the same weakness. Before the tick, and again for the huge spinner, only the samples at 36 and 72 degrees are looked at, with the limits 60 and 180. A ring that stopped after two spokes, or that drew the remaining colours in the wrong order, would satisfy them. The DPI test measures the extent of the ink and its nearest distance to the centre, which the spokes pointing right, down, left and up settle on their own, so the diagonal spokes could be missing.

I want one helper that checks the whole ring, because the rule is the same everywhere: colour i belongs at the spoke that lies i places after the rotation position, wrapping at the end. `ExpectRing` takes the expected position as an argument and also compares it with `GetCurrentSpoke()`, so a spinner that steps wrongly cannot supply its own expectation. The angles and colours come from the spinner's tables, and the helper stops if there are no spokes, since an empty loop would prove nothing.

Adding one more bound for the sample at 36 degrees would be the smaller step. A limit of 60 would reject a missing spoke, but it would still accept colour 8, whose alpha of 200 leaves about 55. Checking each spoke against its own alpha says what the ring should look like and leaves fewer arbitrary thresholds to maintain.

The tolerance has to separate neighbouring colours while forgiving rounding in the blend. With ten spokes the alphas lie 25 apart, and with eight they lie 31 apart, so a tolerance of 10 cannot confuse two of them. The samples are taken halfway along a spoke, where the pen should cover the whole pixel. With a pen 4 wide, rounding the sample to whole pixels keeps it well inside the spoke, so antialiased edges should not disturb the reading.

`InkAt` is fixed to a centre of 20 and a radius of 9, which suits only the 40 x 40 ring. The DPI test has radii of 12 and 30 and a side that depends on the DPI, so its samples belong at `side / 2` and `21 * scale`. I give `InkAt` a centre and a radius whose defaults are today's values. The existing calls keep sampling the same pixels, and the comment above the function has to describe the new parameters.

In the tick test I also want the rest of the turn. One tick shows the ring moving from position 0 to position 1, but it never shows the opaque colour passing the last spoke and returning to the first. Painting after each of the following nine ticks covers that: the tenth tick overall must give position 0 again, with every colour back where it started.

The timer test has a different kind of hole. Its comment expects 12 ticks in 600 ms and says a second timer would double them, while the accepted range is 4 to 16 steps. Twice 12 is 24, which fails on an idle machine. If a loaded machine delivers only two thirds of those ticks, the count is 16 and the duplicate goes unnoticed. The paint manager reports its running timers through `GetTimerCount()`, so expecting exactly 1 settles the question regardless of load. I keep the step bounds, because they prove that the timer really drives the ring.

The zero-time test only checks that the current spoke is 0 after 300 ms. A spinner that never ran `Init` also reads 0, so the test says nothing about a ring, still or otherwise. It should first require ten spoke angles, then expect a timer count of 0, and finally paint the control and check the ring at position 0. I run `Init` once more before painting, so a later `Init` that started a timer after all would also be caught by the count.

Painting in that test needs some care. The spinner sits in a managed window whose scale may follow the machine's display, so I set the scaler to 96 DPI before sampling with the 40 x 40 defaults. I also place the control explicitly at `RECT{0, 0, 40, 40}`, because a message-only window is probably never laid out by a paint. `Init` comes after the placement, in the same order as a spinner is normally prepared.

One small omission sits beside the DPI checks. Under "Stored as written", the outer radius and the thickness are compared with 30 and 4, but the inner radius is not, so a spinner that overwrote it with the scaled value would pass. Expecting 12 there completes the claim. All of this stays within the tests: the existing assertions keep their limits, and the new ones should hold for the spinner as it behaves today.

@@ -154,14 +154,33 @@
   EXPECT_EQ(timers[0].wParam, 7u);
 }
 
-// The brightest channel halfway along a spoke of a 40 x 40 spinner centred on (20, 20): low where
-// a dark spoke covers the background.
-int InkAt(const Surface& surface, double degrees) {
+// The brightest channel at a distance of radius from the point (centre, centre): low where a dark
+// spoke covers the background. The defaults lie halfway along a spoke of a 40 x 40 spinner.
+int InkAt(const Surface& surface, double degrees, int centre = 20, double radius = 9) {
   const double radians = degrees * 3.14 / 180.0;
-  const int x = static_cast<int>(std::lround(20 + 9 * std::cos(radians)));
-  const int y = static_cast<int>(std::lround(20 + 9 * std::sin(radians)));
+  const int x = static_cast<int>(std::lround(centre + radius * std::cos(radians)));
+  const int y = static_cast<int>(std::lround(centre + radius * std::sin(radians)));
   const DWORD pixel = surface.At(x, y);
   return static_cast<int>(std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
+}
+
+// Every spoke of a black ring at the rotation position current, over a background whose brightest
+// channel is 255: colour i lies i spokes after that position and leaves 255 less its alpha.
+void ExpectRing(const Surface& surface, const CLoadingUI& spinner, int current, int centre = 20,
+                double radius = 9) {
+  const std::vector<double>& angles = spinner.GetSpokeAngles();
+  const std::vector<DWORD>& colours = spinner.GetSpokeColors();
+  ASSERT_FALSE(angles.empty());
+  ASSERT_EQ(colours.size(), angles.size());
+  EXPECT_EQ(spinner.GetCurrentSpoke(), current);
+  const int count = static_cast<int>(angles.size());
+  for (int i = 0; i < count; ++i) {
+    const double degrees = angles[(current + i) % count];
+    const int alpha = static_cast<int>(colours[i] >> 24);
+    // The colours of the rings drawn here are at least 25 apart.
+    EXPECT_NEAR(InkAt(surface, degrees, centre, radius), 255 - alpha, 10)
+        << "colour " << i << " at " << degrees << " degrees, position " << current;
+  }
 }
 
 TEST(LoadingPaint, TheOpaqueSpokeMovesOneStepPerTick) {
@@ -177,6 +196,7 @@
   // Spoke colour 0 (opaque black) at 36 degrees, colour 1 (alpha 25) at 72.
   EXPECT_LT(InkAt(before, 36), 60);
   EXPECT_GT(InkAt(before, 72), 180);
+  ExpectRing(before, spinner, 0);
   // The background colour still paints beneath the ring.
   EXPECT_EQ(before.At(20, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(before.At(2, 2) & 0xFFFFFF, 0xFF0000u);
@@ -187,6 +207,15 @@
   EXPECT_LT(InkAt(after, 72), 60);
   // Colour 9 (alpha 225) has moved to 36 degrees: dark, though not as dark as the opaque spoke.
   EXPECT_GT(InkAt(after, 36), InkAt(after, 72));
+  ExpectRing(after, spinner, 1);
+
+  // On through the rest of the turn: the tenth tick brings the ring back to where it began.
+  for (int step = 2; step <= 10; ++step) {
+    Tick(spinner);
+    Surface turned(40, 40, kPaper);
+    spinner.Paint(turned.dc(), RECT{0, 0, 40, 40});
+    ExpectRing(turned, spinner, step % 10);
+  }
 }
 
 // A spinner far larger than what is painted draws the part in view, on a canvas of that part only:
@@ -201,6 +230,8 @@
   spinner.Paint(surface.dc(), RECT{0, 0, 40, 40});
   EXPECT_LT(InkAt(surface, 36), 60);
   EXPECT_GT(InkAt(surface, 72), 180);
+  // The whole ring is in view, not just its first two spokes.
+  ExpectRing(surface, spinner, 0);
 }
 
 // Spokes so thick that each covers the whole control leave the spokes' colours drawn over each
@@ -281,8 +312,12 @@
     EXPECT_NEAR(right, 72 * scale, 1);
     EXPECT_NEAR(bottom, 72 * scale, 1);
     EXPECT_NEAR(nearest, 10 * scale, 1.5);
+    // The diagonal spokes, which the extent does not show, are there too: halfway between the
+    // radii every spoke has its own colour.
+    ExpectRing(surface, spinner, 0, side / 2, 21 * scale);
     // Stored as written.
     EXPECT_EQ(spinner.GetOuterRadius(), 30);
+    EXPECT_EQ(spinner.GetInnerRadius(), 12);
     EXPECT_EQ(spinner.GetThickness(), 4);
   }
 }
@@ -317,12 +352,27 @@
   // 12 ticks of 50 ms in 600 ms. Loose below for a busy machine; a second timer would double it.
   EXPECT_GE(steps, 4);
   EXPECT_LE(steps, 16);
+  // A busy machine may drop enough ticks of two timers to stay within those bounds, so the
+  // window's running timers are counted as well.
+  EXPECT_EQ(s.window.manager().GetTimerCount(), 1u);
 }
 
 TEST(LoadingTimer, ATimeOfZeroDrawsAStillRing) {
   Spinning s(L"0");
+  // The ring is built, so it could step if a timer ran.
+  ASSERT_EQ(s.spinner->GetSpokeAngles().size(), 10u);
+  EXPECT_EQ(s.window.manager().GetTimerCount(), 0u);
   testing_support::PumpFor(300);
   EXPECT_EQ(s.spinner->GetCurrentSpoke(), 0);
+
+  // Still, but drawn. The samples are those of a 40 x 40 spinner at 96 DPI.
+  s.window.manager().GetDpiScaler()->SetScale(96);
+  s.spinner->SetPos(RECT{0, 0, 40, 40}, false);
+  s.spinner->Init();
+  EXPECT_EQ(s.window.manager().GetTimerCount(), 0u);
+  Surface surface(40, 40, kPaper);
+  s.spinner->Paint(surface.dc(), RECT{0, 0, 40, 40});
+  ExpectRing(surface, *s.spinner, 0);
 }
 
 }  // namespace
